The header of the GTK answer test promises that an event's script is made off the main thread whichever thread emits the event. The only event test emits on the main thread, to every window, with a payload that is already text. Please cover the other ways an event goes out as well: emitted on another thread, sent to one window only, and with its payload text made at emission. Also show that the pages are still answered while a long event is being made ready. The existing event checks must stay at least as strict. Without this coverage, a regression on those roads goes unseen.

The header comment of this test program makes a broad promise: the envelope of an answer and the script of an event are made off the main thread, "whichever thread gives the answer or emits the event". For events, the code backs only one part of that. The single event test emits from the command handler, which runs on the main thread, calls emit_serialized with text prepared in advance, and addresses every window.

App offers more than that. It has emit_serialized_to for one window and emit_made for a payload whose text is made with the event, and its contract says that emission is allowed from any thread. Each road has its own promise about where the work happens and who hears the result. A copy of the payload on the main thread in any of them would pass unnoticed today.

The present page cannot serve these cases as it stands. It polls until seen.length reaches 2 and then reports. Suppose a long event goes to the window "main" only and a short one goes to both. The page in "main" collects "long true" and "short true" and reports. The page in "doc-events" collects only "short true", its loop never ends, and the run stops at the watchdog. The page needs an end signal that does not depend on how many events it should hear.

I therefore have every test emit a last event named "end", and the page waits for a promise that its "end" listener resolves. The listener is registered before the page says it listens, so an early "end" is not lost. In the same example, "doc-events" now reports ["short true"] and "main" reports ["long true","short true"], and both lists can be compared exactly.

This keeps the order check as strict as it is. If the short event overtook the long one, the page would report the short one first, or without the long one, and both differ from the expected list. It also makes the one-window case meaningful: events emitted on the main thread keep their order, so a long event wrongly sent to "doc-events" would arrive before "end" and appear in its list.

With five event tests, I do not want five copies of the handler, the page set-up and the two common checks. They belong in the fixture, as one function that takes what to emit. It opens the windows "main" and "doc-events", waits until both pages listen, runs the given emission on the main thread, and checks the exit code and the count of long blocks. Each test then states only its emission and what each window hears. The page text has to move above the fixture, because a member function defined in the class needs the constant declared before it.

I considered a separate fixture class for events. It would force the existing test into a suite with another name, and whatever selects tests by name may depend on the current one. Keeping everything in GtkAnswerTest avoids that question, and the existing event test keeps its name.

The reports are now kept by window label, as the compact JSON text of the list. Today they go into a vector in order of arrival, which is enough while both windows hear the same events but cannot say which window heard what. Text in a map also prints clearly on a failure. The comparison of the whole map covers the old size check, because a missing window makes the maps differ.

The test of whether the pages are answered meanwhile needs care with timing. The program already has a way to hold the first long block another thread makes. I use emit_made there, because its payload function itself builds a string of kLongAnswerBytes, so a long block on the pool is certain. With emit_serialized I would rely on how the backend stores the script, which I can only infer.

The answers to "listening" are given only after the events have been emitted. Each page then makes a "meanwhile" call that carries what it has heard so far, and the held block is let go once both calls have come. If the pool has not yet reached its long block by then, the later block simply finds g_released set and does not wait. In either case no event can have been delivered before the calls, so both pages must send an empty list. This also shows that the short event really waits behind the long one while the main loop keeps serving calls.

Letting the block go is now needed in two tests and in the common run. The end-of-program test does it inline and the two-window test has a lambda of its own, both with the same three steps: take the mutex, set g_released, notify. One function beside the hold's other functions replaces them. In the end-of-program test the mutex is then taken again for the wait, which is safe because wait_for checks its predicate first. The remark that the test lets the block go "as soon as the program has ended" does not fit a release during the run, so it has to change too.

For the emission on another thread, the long text is built on that thread, so the main thread has no reason to make a long block at all and the existing counter judges the rest. App's contract keeps the order of events posted from elsewhere, and a single thread emits all three, so the expected lists are the same as before. The thread is joined after the run and before the App is shut down, because it holds a bare App pointer.

For emit_made, the counter would catch a long text made on the main thread but not a short one. The payload functions therefore count themselves and note whether they ran on the watched thread. With one long and one short payload and two windows, the count must be 2 and the main-thread count 0. That pins down both "once for every page" and "whatever its length". The counters are fixture members, so on a failed run a late job still writes to live memory until TearDown has shut the App down.

In the one-window test I also send a "short" event with the payload 0 to the empty label, which names no window by App's contract. If it reached a page, that page would report "short false". The new standard headers are those for std::function, std::nullopt and std::string, which the helpers use directly. Nothing outside this test has to change, and the answer tests keep their checks.

@@ -1,8 +1,9 @@
 // Where the GTK backend makes what it hands WebKit for a long answer or a long event: the envelope
 // of a script message's reply, and an event's script, are made off the main thread, whichever
 // thread gives the answer or emits the event, and the main thread only hands them over; an event
-// is made once for every page. A real WebKit page checks every answer and event. And a long answer
-// made ready while the program ends writes to nothing that ended with it.
+// is made once for every page, reaches only the window it is for when it is for one, and holds no
+// page's answers while it is made. A real WebKit page checks every answer and event. And a long
+// answer made ready while the program ends writes to nothing that ended with it.
 //
 // The program counts the main thread's C++ allocations of a long answer's size: this file replaces
 // the global allocation functions (over malloc and free), which count while a test watches, and
@@ -19,9 +20,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,7 +64,7 @@
     if (!g_held_block.compare_exchange_strong(none, block)) return block;
     std::unique_lock lock(g_hold_mutex);
     g_hold_changed.notify_all();
-    // A safety net of minutes: the test lets it go as soon as the program has ended.
+    // A safety net of minutes: the test lets it go long before (`let_held_block_go`).
     g_hold_changed.wait_for(lock, std::chrono::minutes(4), [] { return g_released; });
     return block;
 }
@@ -69,6 +73,13 @@
     if (block == nullptr || block != g_held_block.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(g_hold_mutex);
     g_held_block_freed = true;
+    g_hold_changed.notify_all();
+}
+
+// Lets the thread that holds its long block go on; one that makes its block later does not wait.
+void let_held_block_go() {
+    std::lock_guard lock(g_hold_mutex);
+    g_released = true;
     g_hold_changed.notify_all();
 }
 
@@ -125,6 +136,35 @@
     })();
   </script></body>)";
 
+// A page that says when it listens, says once it is answered what it has heard by then, and at the
+// "end" event reports the long and short events it heard, in the order they came.
+constexpr std::string_view kEventsPage = R"(<!doctype html><body><script>
+    (async () => {
+      const bridge = window.__TAVRO__;
+      const size = %SIZE%;
+      const seen = [];
+      const whole = (text) => typeof text === "string" && text.length === size &&
+          text[0] === "a" && text[size - 1] === "z";
+      bridge.listen("long", (e) => seen.push("long " + whole(e.payload)));
+      bridge.listen("short", (e) => seen.push("short " + (e.payload === 1)));
+      const ended = new Promise((resolve) => bridge.listen("end", resolve));
+      await bridge.invoke("listening");
+      await bridge.invoke("meanwhile", { seen });
+      await ended;
+      await bridge.invoke("heard", { seen });
+    })();
+  </script></body>)";
+
+// What that page reports of a long event and a short one after it, each with its payload whole.
+constexpr const char* kLongThenShort = R"(["long true","short true"])";
+
+// The JSON text of the long string the pages check: every letter an "a", the last one a "z".
+std::string long_json_text() {
+    std::string text(kLongAnswerBytes, 'a');
+    text.back() = 'z';
+    return json::to_json_string_literal(text);
+}
+
 class GtkAnswerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,17 +213,76 @@
         return exit_code;
     }
 
+    // What each page said it heard, as JSON text, by its window's label.
+    using PagesHeard = std::map<std::string, std::string>;
+
+    // Shows kEventsPage in the windows "main" and "doc-events", runs `emit_events` on the main
+    // thread once both pages listen, and only then answers them; the last event emitted must be
+    // "end". Fills `meanwhile_` and `heard_`, and checks that the main thread made no long block.
+    // A held block is let go once both pages have called again after that answer.
+    void hear_events(const std::function<void()>& emit_events) {
+        std::vector<platform::InvokeResponder> listening;
+        app_->set_command_handler([&](platform::InvokeRequest request,
+                                      platform::InvokeResponder respond) {
+            if (request.command == "listening") {
+                listening.push_back(std::move(respond));
+                if (listening.size() < 2) return;
+                emit_events();
+                for (auto& answer : listening) {
+                    std::move(answer)(platform::InvokeSuccessJson{"null"});
+                }
+                return;
+            }
+            const auto* json = std::get_if<platform::JsonPayload>(&request.payload);
+            const auto args =
+                nlohmann::json::parse(json != nullptr ? json->text : "", nullptr, false);
+            const std::string seen = args.is_object()
+                                         ? args.value("seen", nlohmann::json()).dump()
+                                         : "no arguments";
+            std::move(respond)(platform::InvokeSuccessJson{"null"});
+            if (request.command == "meanwhile") {
+                meanwhile_[request.window_label] = seen;
+                if (meanwhile_.size() == 2) let_held_block_go();
+            } else if (request.command == "heard") {
+                heard_[request.window_label] = seen;
+                if (heard_.size() == 2) app_->exit(0);
+            }
+        });
+        std::string page(kEventsPage);
+        page.replace(page.find("%SIZE%"), 6, std::to_string(kLongAnswerBytes));
+        ASSERT_TRUE(serve({{"app://localhost/events.html", page}}));
+        for (const char* label : {"main", "doc-events"}) {
+            ASSERT_TRUE(app_->create_window(
+                {.label = label, .title = "Events", .url = "app://localhost/events.html"}));
+        }
+        const int exit_code = run_app(true);
+        // Also when the run timed out: the App's end waits for the job that holds the block.
+        let_held_block_go();
+
+        EXPECT_EQ(exit_code, 0) << "the pages did not report within " << kTestTimeoutSeconds
+                                << " s";
+        EXPECT_EQ(g_long_blocks.load(), 0) << "the main thread made a block of a long event's size";
+    }
+
+    // Called by a payload's maker, on the thread that makes it.
+    void note_payload_made() {
+        ++payloads_made_;
+        if (std::this_thread::get_id() == g_watched_thread.load()) ++payloads_made_on_main_thread_;
+    }
+
     testing::TempDir temp_;
     const std::filesystem::path folder_ = temp_.path();
+    PagesHeard meanwhile_;
+    PagesHeard heard_;
+    std::atomic<int> payloads_made_{0};
+    std::atomic<int> payloads_made_on_main_thread_{0};
     AppHandle app_;
 };
 
 TEST_F(GtkAnswerTest, ALongAnswerIsMadeReadyOffTheMainThreadAndKeepsItsOrder) {
     // Made before the page runs, so that answering only moves them.
     std::map<std::string, std::vector<platform::InvokeReply>> answers;
-    std::string text(kLongAnswerBytes, 'a');
-    text.back() = 'z';
-    const std::string json_text = json::to_json_string_literal(text);
+    const std::string json_text = long_json_text();
     for (int i = 0; i < 3; ++i)
         answers["json"].emplace_back(platform::InvokeSuccessJson{json_text});
     for (int i = 0; i < 2; ++i) {
@@ -266,9 +365,8 @@
     app_->close_windows_and_tray();
     app_->shutdown();
     app_.reset();
+    let_held_block_go();
     std::unique_lock lock(g_hold_mutex);
-    g_released = true;
-    g_hold_changed.notify_all();
     EXPECT_TRUE(g_hold_changed.wait_for(lock, std::chrono::minutes(4), [] {
         return g_held_block_freed.load();
     })) << "the answer's job never let go of its envelope";
@@ -292,11 +390,6 @@
         platform::InvokeSuccessJson{json::to_json_string_literal(text)});
     text = {};
     std::vector<std::string> answered;
-    const auto let_go = [] {
-        std::lock_guard lock(g_hold_mutex);
-        g_released = true;
-        g_hold_changed.notify_all();
-    };
     std::thread opener;
     app_->set_command_handler(
         [&](platform::InvokeRequest request, platform::InvokeResponder respond) {
@@ -326,7 +419,7 @@
             } else if (request.command == "answered") {
                 answered.push_back(request.window_label);
                 std::move(respond)(platform::InvokeSuccessJson{"null"});
-                if (request.window_label == "b") let_go();
+                if (request.window_label == "b") let_held_block_go();
                 if (answered.size() == 2) app_->exit(0);
             }
         });
@@ -335,7 +428,7 @@
     ASSERT_TRUE(app_->create_window(
         {.label = "a", .title = "A", .url = "app://localhost/long.html", .webview_label = "view"}));
     const int exit_code = run_app(false);
-    let_go();
+    let_held_block_go();
     if (opener.joinable()) opener.join();
 
     EXPECT_EQ(exit_code, 0) << "the pages did not both have their answers within "
@@ -344,65 +437,82 @@
         << "window b's short answer waited behind window a's long one";
 }
 
-// Two pages that say when they listen, then hear a long event and a short one and report them in
-// the order they came.
-constexpr std::string_view kEventsPage = R"(<!doctype html><body><script>
-    (async () => {
-      const bridge = window.__TAVRO__;
-      const size = %SIZE%;
-      const seen = [];
-      bridge.listen("long", (e) => seen.push("long " + (typeof e.payload === "string" &&
-          e.payload.length === size && e.payload[0] === "a" && e.payload[size - 1] === "z")));
-      bridge.listen("short", (e) => seen.push("short " + (e.payload === 1)));
-      await bridge.invoke("listening");
-      while (seen.length < 2) await new Promise((resolve) => setTimeout(resolve, 20));
-      await bridge.invoke("heard", { seen });
-    })();
-  </script></body>)";
-
 // An event emitted on the main thread with a long payload is made ready once, off the main thread,
 // for both windows, and the main thread only hands it to each webview; a short event emitted after
 // it reaches the pages after it.
 TEST_F(GtkAnswerTest, ALongEventIsMadeReadyOnceOffTheMainThreadAndKeepsItsOrder) {
-    std::string text(kLongAnswerBytes, 'a');
-    text.back() = 'z';
-    std::string payload = json::to_json_string_literal(text);
-    text = {};
-    int listening = 0;
-    std::vector<nlohmann::json> heard;
-    app_->set_command_handler(
-        [&](platform::InvokeRequest request, platform::InvokeResponder respond) {
-            if (request.command == "listening") {
-                std::move(respond)(platform::InvokeSuccessJson{"null"});
-                if (++listening == 2) {
-                    app_->emit_serialized("long", std::move(payload));
-                    app_->emit_serialized("short", "1");
-                }
-            } else if (request.command == "heard") {
-                const auto* json = std::get_if<platform::JsonPayload>(&request.payload);
-                heard.push_back(
-                    nlohmann::json::parse(json != nullptr ? json->text : "", nullptr, false));
-                std::move(respond)(platform::InvokeSuccessJson{"null"});
-                if (heard.size() == 2) app_->exit(0);
-            }
+    // Made before the pages run, so that emitting only moves it.
+    std::string payload = long_json_text();
+    hear_events([&] {
+        app_->emit_serialized("long", std::move(payload));
+        app_->emit_serialized("short", "1");
+        app_->emit_serialized("end", "null");
+    });
+    EXPECT_EQ(heard_, (PagesHeard{{"main", kLongThenShort}, {"doc-events", kLongThenShort}}));
+}
+
+// Events emitted on another thread are made ready there; the main thread hands them over in the
+// order that thread emitted them.
+TEST_F(GtkAnswerTest, ALongEventEmittedOnAnotherThreadIsMadeReadyThereAndKeepsItsOrder) {
+    std::thread emitter;
+    hear_events([&] {
+        emitter = std::thread([app = app_.get()] {
+            app->emit_serialized("long", long_json_text());
+            app->emit_serialized("short", "1");
+            app->emit_serialized("end", "null");
         });
-    std::string page(kEventsPage);
-    page.replace(page.find("%SIZE%"), 6, std::to_string(kLongAnswerBytes));
-    ASSERT_TRUE(serve({{"app://localhost/events.html", page}}));
-    for (const char* label : {"main", "doc-events"}) {
-        ASSERT_TRUE(app_->create_window(
-            {.label = label, .title = "Events", .url = "app://localhost/events.html"}));
-    }
-    const int exit_code = run_app(true);
-
-    EXPECT_EQ(exit_code, 0) << "the pages did not report within " << kTestTimeoutSeconds << " s";
-    EXPECT_EQ(g_long_blocks.load(), 0) << "the main thread made a block of a long event's size";
-    ASSERT_EQ(heard.size(), 2u);
-    for (const auto& report : heard) {
-        EXPECT_EQ(report.value("seen", nlohmann::json()),
-                  nlohmann::json::array({"long true", "short true"}))
-            << report.dump();
-    }
+    });
+    if (emitter.joinable()) emitter.join();
+    EXPECT_EQ(heard_, (PagesHeard{{"main", kLongThenShort}, {"doc-events", kLongThenShort}}));
+}
+
+// A long event for one window reaches that window's page only, before the short event for every
+// window that was emitted after it; an event for the empty label reaches no page (its payload
+// would be reported as "short false").
+TEST_F(GtkAnswerTest, ALongEventForOneWindowReachesThatWindowOnlyAndKeepsItsOrder) {
+    std::string payload = long_json_text();
+    hear_events([&] {
+        app_->emit_serialized_to("main", "long", std::move(payload));
+        app_->emit_serialized_to("", "short", "0");
+        app_->emit_serialized("short", "1");
+        app_->emit_serialized("end", "null");
+    });
+    EXPECT_EQ(heard_,
+              (PagesHeard{{"main", kLongThenShort}, {"doc-events", R"(["short true"])"}}));
+}
+
+// A payload whose text is made with its event is made off the main thread whatever its length, and
+// once for both windows.
+TEST_F(GtkAnswerTest, APayloadMadeWithItsEventIsMadeOnceOffTheMainThreadWhateverItsLength) {
+    hear_events([&] {
+        app_->emit_made(std::nullopt, "long", [this] {
+            note_payload_made();
+            return long_json_text();
+        });
+        app_->emit_made(std::nullopt, "short", [this] {
+            note_payload_made();
+            return std::string("1");
+        });
+        app_->emit_serialized("end", "null");
+    });
+    EXPECT_EQ(heard_, (PagesHeard{{"main", kLongThenShort}, {"doc-events", kLongThenShort}}));
+    EXPECT_EQ(payloads_made_.load(), 2) << "each payload is made once, not once a window";
+    EXPECT_EQ(payloads_made_on_main_thread_.load(), 0);
+}
+
+// The thread that makes a long event ready is held at the payload's text until both pages have
+// been answered and have called again: the main thread serves them meanwhile, and neither has
+// heard the short event, which waits for the long one before it.
+TEST_F(GtkAnswerTest, ThePagesAreAnsweredWhileALongEventIsMadeReady) {
+    hear_events([&] {
+        g_holding = true;
+        app_->emit_made(std::nullopt, "long", long_json_text);
+        app_->emit_serialized("short", "1");
+        app_->emit_serialized("end", "null");
+    });
+    EXPECT_EQ(meanwhile_, (PagesHeard{{"main", "[]"}, {"doc-events", "[]"}}))
+        << "a page heard an event before the long one was ready";
+    EXPECT_EQ(heard_, (PagesHeard{{"main", kLongThenShort}, {"doc-events", kLongThenShort}}));
 }
 
 }  // namespace
